When no OpenGL 4.5 context can be made, the xenos device only records and its swaps never reach the present target. The graphics system cannot tell a game that is swapping normally from one that has stopped. A back end that reads back no pixels is also misleading, because the sink receives a frame object with an empty picture.

Make each swap of a recording-only device reach the sink as a frame that was not drawn, that is, as null. Deliver null as well when the pixels read back are empty. Frames with pixels should arrive as they do now, and a detached target should still hear nothing.

The sink of `XenosPresentTarget` already has a way to say that a swap happened without a picture: when `frame.drawn` is false, `Present` calls it with null. The need is to use that signal consistently. Two situations miss it today, one in `CreateXenosDevice` and one at the end of `Present`. Both concern swaps that have nothing to show.

The first situation is the fallback. `CreateXenosDevice` fills in `config.backend` only when `gl` is non-null. Otherwise it logs that the device only records and passes the configuration on without a back end. It is the back end that calls `Present`, so without one nobody does. If a game swaps three times on such a device, the sink is called zero times, which looks exactly like a game that has hung before its first swap. With the change, the same three swaps give three sink calls, each with null.

The second situation is an empty read. `Present` calls `reader.ReadPixelsInto(*image)` and hands `image` on whatever it now holds. The `FrameReader` contract says that the pixels are empty when the back end draws nothing. For a frame with `drawn` true and an empty result, the sink therefore gets a non-null pointer to a picture whose `rgba` has no bytes, and has to discover that for itself. After the change it gets null. A frame of 2 by 2 pixels has 16 bytes in `rgba`, so `empty()` is false and it goes to the sink as before.

For the fallback I use the `swapped` callback of `DeviceConfig`, which the device calls at the end of every swap, on the swapping thread. It works without a back end, and this function already uses it for the fixed frame step. A small callable, `UndrawnSwaps`, holds the target, builds a `PresentedFrame` with `drawn` false and passes it to `Present`. Going through `Present` rather than calling the sink directly keeps the mutex and the check for a detached sink in force, so a target that has been detached stays silent here too.

The obvious alternative is `gpu::CreateNullBackend`, which accepts a present target. I decide against it because the device would then have a back end, and it would build packets for every state call and draw only to have them dropped. It would also stop being the recording-only device that the error message describes. Whether the null back end marks its frames as not drawn would still have to be checked. The callback leaves `config.backend` null, so the device stays what it is now and gains only the notice per swap.

The callback may already be taken. On the fixed frame step `config.swapped` calls `kernel::AdvanceFrameStep`, and overwriting it would stop the game's clocks. `UndrawnSwaps` therefore takes the earlier callback as `next_` and runs it after presenting, provided it is not empty. I present first so that the sink hears of a frame before the step that follows it begins. Off the fixed step no earlier callback is set, so `next_` is empty and only the presentation happens. Because the device calls `swapped` after its pacing, a paced swap reports its frame once the wait is over.

Lifetime and threads need some care. The game never releases its device, so the device can outlive the graphics system. `UndrawnSwaps` therefore holds the target by `shared_ptr`, just as `XenosBackend` does. The `else` branch can still use `target`, since it is moved from only in the branch where `gl` exists. The sink now runs on the swapping thread in this one case, where otherwise it runs on the render thread. A sink that only hands the frame over under its own lock is probably indifferent to that, but it should be confirmed for the graphics system's sink. I also leave `config.swapped` alone when `target` is null, because a null pointer causes no trouble in this branch today and should not start to.

`Present` needs a `FrameReader` reference even though a frame that was not drawn is never read. I give it an `EmptyFrameReader` whose `ReadPixels` returns an empty picture, which follows the interface's own rule. If someone later reads before checking `drawn`, the result is still null at the sink, because the new check after the read catches it. `UndrawnSwaps` also numbers its frames from 1, as `PresentedFrame::number` is documented, although nothing in `Present` as it stands depends on the number.

For the empty read I test `image->empty()` rather than `IsValid()`. The contract speaks of an empty result, and a picture whose dimensions disagree with its bytes is a different fault that this change should not hide. Returning after the null call simply drops the local reference to the image, so its buffer stays available for a later frame.

Tests should pin the empty read by calling `Present` directly with a reader that returns nothing and expecting exactly one sink call with null, next to a case with real pixels that expects a non-null frame with the same bytes. For the fallback, on a machine without a context, each `Swap` should give one null call, and after `Detach` none. On the fixed frame step, the same device should still move `FrameSteps` on by one per swap, which shows that the earlier callback survives.

@@ -1,4 +1,9 @@
 #include "runtime/system/xenos_device.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/gpu/gl/gl_backend.h"
 #include "runtime/gpu/gl/gl_context.h"
@@ -9,6 +14,38 @@
 
 namespace loom::system {
 namespace {
+
+// The reader that goes with a frame nobody drew: there are no pixels to read.
+class EmptyFrameReader final : public gpu::FrameReader {
+ public:
+  image::RgbaImage ReadPixels() override { return {}; }
+};
+
+// The end of a swap on a device without a back end. No render thread presents its frames, so
+// the swapping thread hands each one to the target, marked as not drawn, and then does what the
+// swap was to end with anyway (`next`, empty for nothing). Shares the target, since the device
+// may outlive the graphics system.
+class UndrawnSwaps {
+ public:
+  UndrawnSwaps(std::shared_ptr<XenosPresentTarget> target, std::function<void()> next)
+      : target_(std::move(target)), next_(std::move(next)) {}
+
+  void operator()() {
+    gpu::PresentedFrame frame;
+    frame.number = ++swaps_;
+    frame.drawn = false;
+    EmptyFrameReader reader;
+    target_->Present(frame, reader);
+    if (next_) {
+      next_();
+    }
+  }
+
+ private:
+  std::shared_ptr<XenosPresentTarget> target_;
+  std::function<void()> next_;
+  uint64_t swaps_ = 0;
+};
 
 // Keeps the present target alive for as long as the back end can swap into it: the inner back
 // end (and its render thread) goes first.
@@ -37,6 +74,9 @@
   sink_ = nullptr;
 }
 
+// The sink hears of every frame presented before Detach: with its picture, or with null when
+// there is none. Runs on the render thread, or on the swapping thread of a device without a
+// back end (UndrawnSwaps).
 void XenosPresentTarget::Present(const gpu::PresentedFrame& frame, gpu::FrameReader& reader) {
   std::lock_guard lock(mutex_);
   if (!sink_) {
@@ -60,6 +100,11 @@
     next_kept_ = (next_kept_ + 1) % kept_.size();
   }
   reader.ReadPixelsInto(*image);
+  if (image->empty()) {
+    // The back end had no pixels to give: for the sink that is a frame that was not drawn.
+    sink_(nullptr);
+    return;
+  }
   sink_(std::move(image));
 }
 
@@ -76,7 +121,7 @@
                                              });
   if (kernel::FixedFrameStep()) {
     // The game's clocks go by swaps: a swap need not wait for the display, and each one is the
-    // step.
+    // step. (A device without a back end presents its frame first, then takes the step: below.)
     config.swapped = [] { kernel::AdvanceFrameStep(); };
   } else {
     config.swapPacer = gpu::MakeSwapPacer(options.presentationInterval, options.refreshRate,
@@ -90,6 +135,11 @@
     config.backend = std::make_unique<XenosBackend>(std::move(target), std::move(gl));
   } else {
     LOOM_LOG_ERROR("gpu", "xenos: no OpenGL 4.5 context for the device; it only records");
+    // The graphics system still learns of each swap, so a game that runs undrawn does not look
+    // like one that hangs.
+    if (target != nullptr) {
+      config.swapped = UndrawnSwaps(std::move(target), std::move(config.swapped));
+    }
   }
   return gpu::CreateDevice(std::move(config));
 }
